The decoding of minisign keys and signatures spells out its byte layout by hand. The lengths 2, 8, 32 and 64 and the offsets 2 and 10 are repeated across the length checks and copies, although the destination fields already have fixed sizes. Prefix tests and the casts around signature checks are repeated too. A changed field size could leave one of these numbers behind unnoticed. Please restructure parsing and verification so that each layout follows from the fields it fills. Accepted files, error messages and the order of the checks must stay as they are.

The key parser and the signature parser decode the same kind of record: a two-byte tag, an eight-byte key id and a payload. The payload is 32 bytes for a key and 64 bytes for a signature. Today each parser describes that record twice, first as a sum in the length check (`2 + 8 + 32` or `2 + 8 + 64`) and then as literal offsets and lengths in the `memcpy` calls.

The destinations already know these sizes. `PublicKey` and `Signature` hold `std::array` members of 8, 32 and 64 bytes, so every length in the copies restates something the type says. The code is correct as it stands, but only because the sum, the offsets and the array sizes happen to agree. The comments about 42 and 74 bytes exist to explain that agreement to the reader, and the compiler checks none of it.

I want the array types to be the single source of the layout. A variadic template, `unpack`, takes the decoded bytes and a list of arrays in file order. It compares the input length with the sum of the array sizes, then copies each field and advances by its size. The exact length check and the copies then use the same numbers by construction, so a copy cannot run past a record whose length has been accepted.

I considered named constants for the offsets, which would be a smaller step. They would still leave a separate sum and a separate offset for each record, and somebody would have to keep both in line with the header. A packed struct copied in one go is another option, but it would need a second set of types beside `PublicKey` and `Signature`, followed by another copy into them. Passing the existing arrays directly avoids both problems.

The tag becomes a two-byte array as well, so that it is simply the first field. The accepted tags are `Ed` and `ED`, which differ only in the case of the second letter. Array comparison is bytewise, so it stays case-sensitive, and the comment that warns about this moves to the two constants. The key parser accepts only `Ed`, while the signature parser maps `Ed` to `prehashed = false` and `ED` to `prehashed = true`.

Take a key line that decodes to 42 bytes starting with `Ed`. The present check compares 42 with `2 + 8 + 32`, then copies from offsets 2 and 10. With `unpack`, the sizes of `tag`, `k.key_id` and `k.key` also add up to 42, and the pointer stands at 0, 2 and 10 when the three copies happen. If the line decodes to 41 bytes, both forms return "netinkamas viešasis raktas" before using any field.

The order of the checks in the signature parser needs care. A signature line that decodes to 74 bytes but starts with `eD` gives "nežinomas parašo algoritmas" today, even when the fourth line is also bad, because the tag is examined before `lines[3]` is decoded. I keep that sequence: unpack the second line, decide on the tag, and only then decode the global signature. The global signature is a record with a single field, so the same `unpack` call covers its 64-byte check and keeps its own message.

The comment prefixes have a similar repetition. Each test takes a `substr` of the line and compares it with the prefix, and the trusted comment is later cut out with another `substr` that must use the same constant. A small helper, `after_prefix`, returns the remainder of the line, or nothing when the prefix is absent. The signature parser can then test the third line and keep its text in one step. A line that holds only the trusted prefix still yields an empty comment, because an engaged optional holding an empty view is different from no value. The line count is still tested before any line is indexed.

In `verify`, both calls to `crypto_sign_verify_detached` repeat the same key argument and the same convention that zero means success, and the message has to be carried as a separate pointer and length. I put this into `signed_by`, which takes the key, the signature array and the message as a `string_view`. Its signature parameter is sized by `crypto_sign_BYTES`, so a signature field of another size would not compile. A `static_assert` ties the key field to `crypto_sign_PUBLICKEYBYTES` in the same way. I leave the two calls with their two distinct messages in `verify` itself, because the caller needs to know which signature failed.

The prehashed form needs attention to lifetime. The message view starts as `data` and is switched to the digest when `prehashed` is set, so the digest array has to live outside the `if`, as it does now. The digest keeps its full `crypto_generichash_BYTES_MAX` length, since that length is an input to BLAKE2b and not a truncation. For the trusted comment, `version:0.2.0` still gives a signed text of 64 + 13 = 77 bytes, with the signature bytes first and the comment after them.

Nothing changes for callers. The install path parses the configured key and the offered signature, then passes both to `verify` and hands any error on, so the messages matter as much as the yes or no answer. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The only new header is `<optional>`, for the return type of `after_prefix`.

Tests should pin down the boundaries where a layout mistake would show. I would decode records one byte short and one byte long for the key, the signature and the global signature, and check the message in each case. A record whose bytes are all different would prove that `key_id`, `key` and `sig` receive the right ranges. A signature with both an unknown tag and a broken fourth line would fix the order of the errors. One valid signature in each form, plain and prehashed, with the trusted comment altered in a second copy, would cover the rewritten calls in `verify`.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 
 #include "update/check.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tag that opens a decoded key or signature. The two differ only in the case of the
+// second letter, so the comparison must stay case-sensitive.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kPlainTag{{'E', 'd'}};
+constexpr Tag kPrehashedTag{{'E', 'D'}};
+
+static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+
+// The rest of a line after the prefix it must begin with; nothing when it begins otherwise.
+std::optional<std::string_view> after_prefix(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
+// Fills the fields from `raw`, one after another in the order given. The layout is the sizes of the
+// fields: any other total length is refused, which keeps the copies within `raw`.
+template <size_t... N>
+bool unpack(std::string_view raw, std::array<std::uint8_t, N>&... fields) {
+  if (raw.size() != (N + ...)) return false;
+  const char* from = raw.data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The field's bytes as text, valid as long as the field itself.
+template <size_t N>
+std::string_view view_of(const std::array<std::uint8_t, N>& field) {
+  return {reinterpret_cast<const char*>(field.data()), N};
+}
+
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& sig,
+               std::string_view message) {
+  return crypto_sign_verify_detached(sig.data(), bytes_of(message), message.size(), key.key.data()) == 0;
+}
 
 bool sodium_ready() {
   // Initialised once, even with several threads calling. sodium_init returns 1 when the library
@@ -48,15 +88,11 @@
 Result<PublicKey> parse_public_key_file(std::string_view text) {
   if (text.size() > kMaxKeyText) return err("viešasis raktas per ilgas");
   auto lines = split_lines(text);
-  if (lines.size() != 2 || lines[0].substr(0, kUntrusted.size()) != kUntrusted)
-    return err("netinkamas viešojo rakto failas");
+  if (lines.size() != 2 || !after_prefix(lines[0], kUntrusted)) return err("netinkamas viešojo rakto failas");
   TB_ASSIGN(std::string raw, base64_decode(lines[1]));
-  // 42 bytes: the tag at 0, the key id at 2 and the key at 10. The exact length makes the copies
-  // below stay within the buffer.
-  if (raw.size() != 2 + 8 + 32 || raw.compare(0, 2, "Ed") != 0) return err("netinkamas viešasis raktas");
   PublicKey k;
-  std::memcpy(k.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(k.key.data(), raw.data() + 10, 32);
+  Tag tag{};
+  if (!unpack(raw, tag, k.key_id, k.key) || tag != kPlainTag) return err("netinkamas viešasis raktas");
   return k;
 }
 
@@ -72,28 +108,23 @@
 Result<Signature> parse_signature(std::string_view text) {
   if (text.size() > kMaxSignatureText) return err("parašas per ilgas");
   auto lines = split_lines(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return err("netinkamas parašo failas");
+  if (lines.size() != 4 || !after_prefix(lines[0], kUntrusted)) return err("netinkamas parašo failas");
+  auto comment = after_prefix(lines[2], kTrusted);
+  if (!comment) return err("netinkamas parašo failas");
   TB_ASSIGN(std::string raw, base64_decode(lines[1]));
-  // 74 bytes: the tag at 0, the key id at 2 and the signature at 10.
-  if (raw.size() != 2 + 8 + 64) return err("netinkamas parašas");
   Signature s;
-  // The tags differ only in the case of the second letter, so the comparison must stay
-  // case-sensitive.
-  if (raw.compare(0, 2, "Ed") == 0) {
+  Tag tag{};
+  if (!unpack(raw, tag, s.key_id, s.sig)) return err("netinkamas parašas");
+  if (tag == kPlainTag) {
     s.prehashed = false;
-  } else if (raw.compare(0, 2, "ED") == 0) {
+  } else if (tag == kPrehashedTag) {
     s.prehashed = true;
   } else {
     return err("nežinomas parašo algoritmas");
   }
-  std::memcpy(s.key_id.data(), raw.data() + 2, 8);
-  std::memcpy(s.sig.data(), raw.data() + 10, 64);
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
+  s.trusted_comment = std::string(*comment);
   TB_ASSIGN(std::string global, base64_decode(lines[3]));
-  if (global.size() != 64) return err("netinkamas patikimo komentaro parašas");
-  std::memcpy(s.global_sig.data(), global.data(), 64);
+  if (!unpack(global, s.global_sig)) return err("netinkamas patikimo komentaro parašas");
   return s;
 }
 
@@ -101,25 +132,23 @@
   if (!sodium_ready()) return err("nepavyko paruošti kriptografijos");
   // A foreign key is reported as such here, rather than as a wrong signature further down.
   if (sig.key_id != key.key_id) return err("paketas pasirašytas kitu raktu");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-  unsigned long long len = data.size();
-  std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+  std::string_view message = data;
+  // Declared out here because `message` may point into it.
+  std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   if (sig.prehashed) {
     // The digest length is part of the BLAKE2b computation, so it must be the full 64 bytes for
     // the signature to match.
-    crypto_generichash(digest.data(), digest.size(), bytes, len, nullptr, 0);
-    bytes = digest.data();
-    len = digest.size();
+    crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
+    message = view_of(digest);
   }
-  if (crypto_sign_verify_detached(sig.sig.data(), bytes, len, key.key.data()) != 0)
+  if (!signed_by(key, sig.sig, message))
     return err("paketo parašas neteisingas");
   // The global signature covers the 64 signature bytes followed by the comment without its prefix:
   // "version:0.2.0" gives 64 + 13 = 77 bytes. A comment taken from another signature therefore
   // fails.
-  std::string signed_comment(reinterpret_cast<const char*>(sig.sig.data()), sig.sig.size());
+  std::string signed_comment(view_of(sig.sig));
   signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.global_sig.data(), reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
+  if (!signed_by(key, sig.global_sig, signed_comment))
     return err("patikimo komentaro parašas neteisingas");
   return ok();
 }
